`HostDocument::Replace` redoes its work for the whole replaced range, even when the new text repeats most of what is already there. If a host sends back a long passage with one character changed, every unit in the range is erased and copied in again, and every line start in it is dropped and searched for anew. Make the rewriting cost follow the part that really differs, so that units repeated at the beginning or end of the range stay in place with their line starts. Replacing a range by identical text should leave the stored text and lines untouched. The resulting text and lines must be the same as today.

`Replace` takes `at`, `count` and `text` at face value. It sets `end` to `at + count`, walks `last` over every line start up to `end`, removes those entries from `lines_`, erases `count` units from `text_`, inserts all of `text`, and has `FindStarts` search the inserted units for line starts. Nothing in that sequence compares the new text with the old, so the cost depends on the size of the request and not on the size of the difference.

That matters because of how the function is called. The simulated host calls `document_.Replace(start, end - start, text)`, so the range and the text come straight from whoever asks for the replacement. A completion, a correction or a reformatted paragraph probably repeats most of the units it replaces. For a long range, one changed unit then costs a full erase, a full copy and a full search for line starts.

Take the document "a\nb\nc\nd", which has 7 units and line starts 0, 2, 4 and 6, and call `Replace(0, 7, u"a\nb\nx\nd")`. At present `end` is 7 and `first` is 1, and `last` advances past the starts 2, 4 and 6. Three entries are removed, 7 units are erased, 7 are inserted, and the search puts the same three starts back. The only real difference is the unit at offset 4.

I want `Replace` to narrow the request before it touches either container. `SharedHead` counts the units that the old range and `text` have in common at their start, and `SharedTail` counts those they share at their end. The range that gives way becomes `[from, end)`, and the text that goes in is `fresh`, the middle of `text`. In the example `head` is 4 and `tail` is 2, so `from` is 4, `end` is 5 and `fresh` is "x". `lineAt` is 2, whose start is exactly 4, so `first` is 2 and only that one entry is removed. `FindStarts(4, 5, found_)` finds 4 again, because the unit before it is still an LF. The start at 6 is never touched.

The tail has to be measured on what remains after the head; otherwise the two could claim the same unit. With "aa" replaced by "a", the head takes one unit and leaves one old unit against an empty text, so the tail is 0 and exactly one unit is erased. Measured on the full range, the tail would also be 1, and the length of `fresh` would go negative. Passing `at + head`, `count - head` and `text.substr(head)` to `SharedTail` rules this out.

CR LF pairs are the case I check most carefully, because a shared unit can sit on one side of the boundary and a changed one on the other. Take "a\r\nb" with line starts 0 and 3, and call `Replace(1, 2, u"\r")`. The CR is shared, so `from` is 2, `end` is 3 and `fresh` is empty. The start at 3 is removed, since the loop includes `end` itself, and the LF is erased. `FindStarts(2, 2, found_)` then has to report offset 2, because the unit before it is a CR and the unit at it is now "b". The starts become 0 and 2, as they do when the whole range is replaced. The existing reasoning about which starts can change holds for any range, so it applies to the narrower one as it stands, and only the names in its comment need to follow.

`text_` is a `SplitVector`, so a range may lie in two parts around the gap. I could compare with `At`, but that tests the gap position for every unit, so I use `ForEachSpan`, which hands out the contiguous parts. For the head, the second part counts only if the first matched whole, which is what `shared == compared` checks. For the tail the parts still arrive front to back, so each part measures its own trailing run: a part that matches whole extends the run carried from the part before it, and any other part replaces it.

A plain comparison of the whole range that returns early on equality would be simpler, but it helps only with identical text and does nothing for a one-unit change. Leaving the narrowing to callers would make each of them read the document back first. Inside `Replace` it serves every caller, and identical text falls out as the case where `from == end` and `fresh` is empty. There I return before `text_` or `lines_` is modified.

The price is the comparison itself, which for each end is bounded by the smaller of the two lengths and stops within a part at the first mismatch. A pure insertion has `count` 0 and a pure deletion has an empty `text`, so neither compares anything. The shift passed to `ShiftAfter` is still `newEnd - end`; both offsets leave out the same tail, so the difference equals `text.size() - count` as before. A match may end between the halves of a surrogate pair, which is harmless because the document stores code units and the final sequence is identical.

Tests should compare the text and every line start with those of a document built afresh from the expected text. The cases worth pinning down are a change in the middle of several lines, identical text, repeated units such as "aa" to "a" and back, and a CR LF pair losing or gaining either half while the other is repeated. Each should also run after an insertion inside the range, so that the gap falls within the units being compared.

@@ -1,5 +1,6 @@
 #include "HostDocument.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -24,6 +25,38 @@
 #endif
   while (i < n && data[i] > u'\r') ++i;
   return i;
+}
+
+// How many units stored[at, at + count) and text have in common at their start.
+std::int32_t SharedHead(const SplitVector<char16_t>& stored, std::int32_t at, std::int32_t count,
+                        std::u16string_view text) {
+  const std::ptrdiff_t most = std::min<std::ptrdiff_t>(count, text.size());
+  std::ptrdiff_t shared = 0;
+  std::ptrdiff_t compared = 0;
+  stored.ForEachSpan(at, most, [&](const char16_t* data, std::ptrdiff_t n) {
+    // The part after the gap counts only when the one before it matched whole.
+    if (shared == compared) {
+      shared += std::mismatch(data, data + n, text.data() + compared).first - data;
+    }
+    compared += n;
+  });
+  return static_cast<std::int32_t>(shared);
+}
+
+// How many units stored[at, at + count) and text have in common at their end.
+std::int32_t SharedTail(const SplitVector<char16_t>& stored, std::int32_t at, std::int32_t count,
+                        std::u16string_view text) {
+  const std::ptrdiff_t most = std::min<std::ptrdiff_t>(count, text.size());
+  const char16_t* other = text.data() + (text.size() - most);
+  std::ptrdiff_t shared = 0;
+  stored.ForEachSpan(at + count - most, most, [&](const char16_t* data, std::ptrdiff_t n) {
+    std::ptrdiff_t run = 0;
+    while (run < n && data[n - 1 - run] == other[n - 1 - run]) ++run;
+    // A part that matches whole extends the run of the part before it.
+    shared = run == n ? shared + n : run;
+    other += n;
+  });
+  return static_cast<std::int32_t>(shared);
 }
 
 }  // namespace
@@ -66,20 +99,29 @@
 }
 
 void HostDocument::Replace(std::int32_t at, std::int32_t count, std::u16string_view text) {
-  // Only line starts in [at, at + count] depend on the replaced units (the one
-  // at `at` through the unit after a CR); they are found anew afterwards.
-  const std::int32_t end = at + count;
-  const std::int32_t lineAt = lines_.LineOf(at);
-  const std::int32_t first = (lines_.Start(lineAt) == at && at > 0) ? lineAt : lineAt + 1;
+  // Units that `text` repeats at either end of the range stay in place; only
+  // [from, end) gives way to `fresh`. The tail is sought in what the head
+  // leaves, so that no unit counts for both.
+  const std::int32_t head = SharedHead(text_, at, count, text);
+  const std::int32_t tail = SharedTail(text_, at + head, count - head, text.substr(head));
+  const std::int32_t from = at + head;
+  const std::int32_t end = at + count - tail;
+  const std::u16string_view fresh = text.substr(head, text.size() - head - tail);
+  if (from == end && fresh.empty()) return;
+
+  // Only line starts in [from, end] depend on the replaced units (the one at
+  // `from` through the unit after a CR); they are found anew afterwards.
+  const std::int32_t lineAt = lines_.LineOf(from);
+  const std::int32_t first = (lines_.Start(lineAt) == from && from > 0) ? lineAt : lineAt + 1;
   std::int32_t last = first;
   while (last < lines_.Count() && lines_.Start(last) <= end) ++last;
   lines_.Remove(first, last - first);
 
-  text_.Erase(at, count);
-  text_.Insert(at, std::span(text.data(), text.size()));
+  text_.Erase(from, end - from);
+  text_.Insert(from, std::span(fresh.data(), fresh.size()));
 
-  const auto newEnd = static_cast<std::int32_t>(at + text.size());
-  FindStarts(at, newEnd, found_);
+  const auto newEnd = static_cast<std::int32_t>(from + fresh.size());
+  FindStarts(from, newEnd, found_);
   lines_.Insert(first, found_);
   lines_.ShiftAfter(first + static_cast<std::int32_t>(found_.size()) - 1, newEnd - end);
 }
